Sanitized file names still let through serial and parallel port names written with a superscript one, two or three, such as "COM¹.pdf", although Windows reserves them like COM1. Treat these as reserved device names too, so that a suggested download name can be saved.

The reserved list in isReservedDeviceName is built from a few fixed names plus a loop that runs from 1 to 9 and appends a COM and an LPT entry for each number. Windows also reserves the ports written with the Latin-1 superscripts U+00B9, U+00B2 and U+00B3. The check is an exact lookup of the upper-cased base, and upper-casing leaves a superscript digit as it is, so "COM¹" never equals "COM1" and is not recognised. The header promises a name that Windows accepts, and the download screens pass the server's suggested name through sanitizeFilename, so this is a gap in that promise.

I prefer to extend the list itself. Normalising superscripts to plain digits before the lookup would also work, but it adds a conversion step to each call for the sake of six extra names. The loop only needs to run over characters instead of integers: the nine ASCII digits followed by the three superscripts. The COM and LPT entries for 1 to 9 come out exactly as before, and the list is still built once.

With "COM¹.pdf", the base is "COM¹". Today the lookup fails and the name stays "COM¹.pdf"; afterwards the lookup succeeds and the documented "_file" suffix gives "COM¹_file.pdf". A lower-case "lpt².txt" becomes "lpt²_file.txt", since the lookup upper-cases only its own copy. "COM⁴.pdf" stays as it is, because U+2074 is not among the three superscripts.

The new entries are four UTF-16 units long, like "COM1", so the suffix should meet the length limit in the same way as for the existing ports. The comment above sanitizeFilename describes how the device name is read, so it should mention the superscripts. A test should pin all six new names, one of them in lower case, check that a second pass changes nothing, and confirm that "COM1.pdf" still gives "COM1_file.pdf".

@@ -232,8 +232,13 @@
                           QStringLiteral("PRN"),
                           QStringLiteral("AUX"),
                           QStringLiteral("NUL")};
-        for (int i = 1; i <= 9; ++i)
-            names << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+        // Windows takes the superscripts one, two and three of Latin-1 for port
+        // digits as well; the other superscripts name no device.
+        const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+        for (const QChar digit : portDigits) {
+            names << QStringLiteral("COM%1").arg(digit)
+                  << QStringLiteral("LPT%1").arg(digit);
+        }
         return names;
     }();
     return reserved.contains(base.toUpper());
@@ -398,7 +403,9 @@
 
 // Beyond the rules in the header: direction marks (U+200E, U+200F, U+061C)
 // go without a trace, blanks and dots right before the extension go, and the
-// device name is the part before the first dot, as Windows reads it.
+// device name is the part before the first dot, as Windows reads it. A COM or
+// LPT port may have a superscript digit there (U+00B9, U+00B2, U+00B3): it is
+// reserved like the one with the plain digit.
 QString GeneralUtils::sanitizeFilename(const QString &name)
 {
     if (name.isEmpty())
